When a file in the package cache cannot be read back, the player is told the wrong thing or too little. An archive or digest record that exists but is unreadable is reported as a package that has changed or gone missing, and a failed digest of a downloaded or extracted file gives no reason. These failures should say where the read failed and why, including when a release cannot be had and the package from before cannot be checked. The log should also say why the built-in release failed. Error codes and the choice of package stay as they are.

The cache reads its own files back in several places: it digests a finished download, it digests each extracted file for the mark, and it digests the kept archive and reads that archive's recorded digest when it looks for a package verified earlier. Each of these reads can fail with a real system error, and today every one of those errors is dropped.

The worst case is in `verified_package`. `sha256_file_hex(archive)` returns a `Result`, and when it fails the code only uses it as a truth value inside `archive_trusted`. If the archive exists but may not be opened, `archive_trusted` is false and `lost` becomes true as soon as there is a mark, a package folder or a plain file at the archive's path. The player then reads that the verified archive is "missing or changed too", although it may be intact and a permission change would bring it back.

The record beside the archive has the same problem one step earlier. `recorded_archive_digest` returns `std::nullopt` when the read failed, when the file is too large and when its text is no digest. The last two really do mean that the record is unusable. A denied read means something else: the record may well vouch for the archive, and nobody has been able to look.

Take an archive at `/c/v/pkg.zip` with mode 000, a package whose content no longer matches its mark, and a channel that cannot be reached. Under the present lines `digest` holds a permission error, `archive_trusted` is false, `mark.has_value()` makes `lost` true, and the answer says that the archive is missing or changed. With the new lines the answer names the channel first, then says that any package downloaded before could not be checked, then "Reading /c/v/pkg.zip is not permitted: check its permissions.", and ends by offering that repair or the connection as the way forward.

The distinction that matters is between no file standing there and a file that cannot be read. I put it in one predicate, `no_file_there`, which accepts a missing entry, a path component that is no folder, a folder in the file's place, and the `not_a_regular_file()` refusal. For all of those the present wording about a missing or changed archive, or about no earlier download, is still right, so they keep going down the present path. Any other error counts as unread.

I considered asking `is_plain_file(archive)` instead, since `lost` already uses it. It gives the wrong answer when the folder above the archive may not be searched: the status check fails there too, so the file looks absent and the player is told that nothing was ever downloaded. The error from the read itself is the better evidence, and it is already in hand, so no extra file-system call is needed.

For the record, `recorded_archive_digest` has to separate "no usable digest" from "could not look", so it returns a `Result` holding an optional digest or the error. A record over its 64-byte limit, or one that holds other text, still gives no digest. In `verified_package` an unreadable record only matters when the archive itself could be digested and nothing else vouches for it. If the mark already names the archive's digest, the archive is trusted and extracted exactly as now, and the record's error is irrelevant.

`VerifiedPackage` needs somewhere to carry the reason, so it gains `unread`, a ready sentence that is empty unless a file could not be read. I prefer a sentence to a raw error code because the struct would otherwise also have to carry which of the two files failed, and both consumers only append text. The initialisers in `verified_package` name every field, so each of them names this one as well.

I do not turn an unread archive into a failed `package`. That would look tempting, because a failed package is answered as it is, but `fetch_bepinex_package` returns as soon as `verified.package` is set, so the fallback release would never be tried. Somebody with a damaged cache and a working download would then be worse off than today. Leaving `package` empty keeps the order of attempts, and the code stays `RUNTIME_CATALOG_NETWORK` when they all fail.

`package_of_announced` has the same blind spot: when the announced release cannot be had and `verified.package` is empty, it returns the download's failure and says nothing about the earlier package. I append the unread reason to that failure's message. Building a second error through `command_error` would write another failure line to the log for one failure, so I extend the message already in `fetched` and leave its code alone.

The two digest failures during a fill are simpler. `download_verified` answers only "Could not verify the downloaded BepInEx package." and `extract_marked` answers the generic content text, and both have the error available. I keep their sentences and codes and add the cause after them, the way the file's write failures already do. For a read error such as `EIO`, the first one goes on with "Reading", the folder, "failed." and then the system's own message.

Those two files sit under temporary names, and a random name means nothing to a player and is gone once the guard runs. The new cause text therefore passes the path through `before_private_names`, which cuts it before the first private component. The archive and its record have no such component below the cache, so they are normally named in full. The wording has to work for a file and a folder alike, which is why it says "Reading" followed by the path and does not call it a file.

One cause would still vanish. When the fallback release fails in a way that `says_unreachable` accepts, `fetch_bepinex_package` discards `fallen_back.error()` and answers about the channel. A failed read-back carries `RUNTIME_VERIFY`, just as a digest mismatch does, so it probably ends up here. Putting that into the player's answer would make a long message longer, so I write it to the log as a warning, with the release's version, before the final answer. It is written for any failure that reaches that point.

Tests should pin down an unreadable archive beside a changed package with the channel down: the code is `RUNTIME_CATALOG_NETWORK`, the message names the archive and does not say that it is missing or changed. A second case makes only the record unreadable, once with a mark that vouches for the archive, where the package must still be served, and once without, where the record is named. A deleted archive must keep the present wording. Permission bits do not stop a superuser, so injected read faults are probably the steadier way to produce these errors.

@@ -37,11 +37,39 @@
     .failed = {"RUNTIME_DOWNLOAD", "The BepInEx package download failed."},
 };
 
+// Whether a read failed because no file stands there: nothing does, or something else (a folder,
+// say). Any other failure leaves open what the file holds.
+bool no_file_there(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::is_a_directory || error == not_a_regular_file();
+}
+
+// Why `file` could not be read, in words the player can act on; a file under a private name is
+// told by the folder the player knows it by.
+std::string read_failure_cause(const fs::path& file, const std::error_code& error) {
+    const std::string place = display_path(before_private_names(file));
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "Reading " + place + " is not permitted: check its permissions.";
+    }
+    return "Reading " + place + " failed. The system answered: " + error.message() + ".";
+}
+
+// A file of the cache that could not be read back: the step's code and words, then why.
+CommandError cache_read_failure(const ErrorText& failed, const fs::path& file, const std::error_code& error) {
+    return command_error(failed.code, std::string(failed.message) + " " + read_failure_cause(file, error));
+}
+
 // The answer when the channel cannot be used and the cache has no verified package to give: what
-// the channel did, then what the cache holds, each said as it is.
-std::string channel_unusable_text(bool timed_out, bool lost) {
+// the channel did, then what the cache holds, each said as it is. `unread` says why the cache
+// could not be checked, and is empty when it could.
+std::string channel_unusable_text(bool timed_out, bool lost, std::string_view unread) {
     std::string text = "Tallowbox could not reach the BepInEx release channel";
     if (timed_out) text += " (the transfer timed out)";
+    if (!unread.empty()) {
+        text += ", and any package downloaded before could not be checked. ";
+        text += unread;
+        return text + " Mend that, or check the connection, then try again.";
+    }
     text += lost ? ", and the BepInEx package downloaded before has changed on disk while its verified archive is "
                    "missing or changed too. Tallowbox needs the network once more to download it again"
                  : ", and no BepInEx package was downloaded before. The first BepInEx profile needs the network once";
@@ -63,11 +91,18 @@
     return record;
 }
 
-std::optional<std::string> recorded_archive_digest(const fs::path& archive) {
+// The digest the record keeps: none when there is no record or it holds anything else. A record
+// that could not be read answers why, since it may well vouch for the archive.
+Result<std::optional<std::string>, std::error_code> recorded_archive_digest(const fs::path& archive) {
     constexpr std::uint64_t kRecordLimit = 64;
     auto text = read_limited(archive_digest_record(archive), kRecordLimit);
-    if (!text || !is_sha256_hex(*text)) return std::nullopt;
-    return to_lower_ascii(*text);
+    if (!text) {
+        const auto& failure = text.error();
+        if (failure.too_large || no_file_there(failure.error)) return std::optional<std::string>();
+        return failure.error;
+    }
+    if (!is_sha256_hex(*text)) return std::optional<std::string>();
+    return std::optional<std::string>(to_lower_ascii(*text));
 }
 
 Result<void, std::error_code> record_archive_digest(const fs::path& archive, std::string_view digest) {
@@ -94,7 +129,10 @@
                             temporary.parent_path());
     }
     auto digest = sha256_file_hex(temporary);
-    if (!digest) return command_error("RUNTIME_VERIFY", "Could not verify the downloaded BepInEx package.");
+    if (!digest) {
+        return cache_read_failure({"RUNTIME_VERIFY", "Could not verify the downloaded BepInEx package."}, temporary,
+                                  digest.error());
+    }
     if (!digests_match(*digest, release.contentSha256)) {
         return command_error("RUNTIME_VERIFY",
                              "The downloaded BepInEx package did not match the published SHA-256 digest.");
@@ -123,8 +161,12 @@
     BepinexPackageMark mark{.archiveSha256 = to_lower_ascii(digest), .files = {}};
     mark.files.reserve(files->size());
     for (auto& file : *files) {
-        auto content = sha256_file_hex(package / fs::path(file.relative));
-        if (!content) return command_error(kBepinexZipTexts.archive_code, kBepinexZipTexts.content);
+        const fs::path extracted = package / fs::path(file.relative);
+        auto content = sha256_file_hex(extracted);
+        if (!content) {
+            return cache_read_failure({kBepinexZipTexts.archive_code, kBepinexZipTexts.content}, extracted,
+                                      content.error());
+        }
         mark.files.push_back({std::move(file.relative), file.size, std::move(content).value()});
     }
     if (auto written = write_bepinex_package_mark(package, mark); !written) {
@@ -176,6 +218,8 @@
     std::optional<Result<fs::path>> package;  // the package, or why it could not be extracted again
     std::string digest;                       // of the archive the package comes from
     bool lost = false;                        // without a package: something was verified, now changed
+    std::string unread;                       // without a package: why the archive or its record could
+                                              // not be read, when that is what stood in the way
 };
 
 // The package a published digest verified before: as it is while it holds what its mark lists,
@@ -186,24 +230,37 @@
     const fs::path archive = bepinex_archive_path(cache_dir, kBepinexVersion);
     const auto mark = read_bepinex_package_mark(package);
     if (mark && bepinex_package_ready(package, mark->archiveSha256)) {
-        return {.package = Result<fs::path>(package), .digest = mark->archiveSha256, .lost = false};
+        return {.package = Result<fs::path>(package), .digest = mark->archiveSha256, .lost = false, .unread = {}};
     }
     std::vector<std::string> trusted;
     if (mark) trusted.push_back(mark->archiveSha256);
-    if (auto recorded = recorded_archive_digest(archive)) trusted.push_back(std::move(*recorded));
+    auto recorded = recorded_archive_digest(archive);
+    if (recorded && *recorded) trusted.push_back(std::move(**recorded));
     auto digest = sha256_file_hex(archive);
     const bool archive_trusted = digest && std::ranges::any_of(trusted, [&](const std::string& verified) {
                                      return digests_match(*digest, verified);
                                  });
     if (!archive_trusted) {
+        const auto unread = [](const fs::path& file, const std::error_code& error) {
+            return VerifiedPackage{.package = std::nullopt,
+                                   .digest = {},
+                                   .lost = false,
+                                   .unread = read_failure_cause(file, error)};
+        };
+        // What could not be read is neither missing nor known to have changed: the player can mend it.
+        if (!digest && !no_file_there(digest.error())) return unread(archive, digest.error());
+        if (digest && !recorded) return unread(archive_digest_record(archive), recorded.error());
         // A record alone says nothing was kept: its archive never took its name.
         const bool lost = mark.has_value() || is_folder(package) || is_plain_file(archive);
-        return {.package = std::nullopt, .digest = {}, .lost = lost};
+        return {.package = std::nullopt, .digest = {}, .lost = lost, .unread = {}};
     }
     if (auto unpacked = unpack_bepinex_archive(cache_dir, kBepinexVersion, *digest); !unpacked) {
-        return {.package = Result<fs::path>(std::move(unpacked).error()), .digest = *digest, .lost = false};
-    }
-    return {.package = Result<fs::path>(package), .digest = *digest, .lost = false};
+        return {.package = Result<fs::path>(std::move(unpacked).error()),
+                .digest = *digest,
+                .lost = false,
+                .unread = {}};
+    }
+    return {.package = Result<fs::path>(package), .digest = *digest, .lost = false, .unread = {}};
 }
 
 bool says_unreachable(const CommandError& error) {
@@ -216,7 +273,13 @@
     auto fetched = package_of_release(cache_dir, release);
     if (fetched || !says_unreachable(fetched.error())) return fetched;
     auto verified = verified_package(cache_dir);
-    if (!verified.package) return fetched;
+    if (!verified.package) {
+        // The failure is logged already: only its words grow, by why nothing serves instead.
+        if (!verified.unread.empty()) {
+            fetched.error().message += " Any package downloaded before could not be checked. " + verified.unread;
+        }
+        return fetched;
+    }
     if (*verified.package) {
         log::warn(kValheimLog, "The BepInEx release the channel announces (" + release.version + ", SHA-256 " +
                                    release.contentSha256 + ") could not be had: " + fetched.error().message +
@@ -270,8 +333,11 @@
     if (!timed_out && has_published_digest(fallback)) {
         auto fallen_back = package_of_release(cache_dir, fallback);
         if (fallen_back || !says_unreachable(fallen_back.error())) return fallen_back;
-    }
-    return command_error("RUNTIME_CATALOG_NETWORK", channel_unusable_text(timed_out, verified.lost));
+        // The answer below tells of the channel and the cache; why this release failed is kept here.
+        log::warn(kValheimLog, "The built-in release (" + fallback.version +
+                                   ") could not be had either: " + fallen_back.error().message);
+    }
+    return command_error("RUNTIME_CATALOG_NETWORK", channel_unusable_text(timed_out, verified.lost, verified.unread));
 }
 
 Result<void> unpack_bepinex_archive(const fs::path& cache_dir, std::string_view version, std::string_view digest) {
